When a program writes more to its standard output than the caller's buffer can hold, JxPortRunForOutput cuts the text at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends with half a character, although callers are promised UTF-8 and may convert or compare the text. Output that is too long for the buffer should end after the last character that fits whole. Output that fits must arrive byte for byte as today, bytes that are not UTF-8 must not be discarded as if they were a split character, and the returned error codes must stay the same.

The readSome lambda copies each chunk from the pipe into out. It computes room as outSize - 1 - used, takes the smaller of n and room, copies that many bytes and adds take to used. Whatever exceeds room is dropped without a trace. After the reading loop, out[used] = 0 terminates the text wherever the byte count stopped. Nothing here considers that the bytes are UTF-8, in which one character can occupy up to four bytes.

A small failing input is a program that writes "aé", the bytes 61 C3 A9, into a buffer with outSize 3. The room is 2, so 61 C3 is copied and A9 is dropped. The caller receives "a" followed by a lone lead byte, which is not valid UTF-8. The function is documented as giving UTF-8, so a caller that decodes the result probably gets a replacement character or a conversion failure, depending on the decoder. Callers pass fixed-size buffers, so the cut position depends only on the size of the buffer.

To repair this I need to know whether the cut really splits a character, and the first dropped byte tells me. If it is a continuation byte, in the range 80 to BF, the kept text may end in the middle of a character. If it is anything else, a new character or an unrelated byte starts there and the kept text must stay as it is. So readSome records that byte in dropped once, the first time take is smaller than n, and dropped stays at -1 while everything fits.

The trimming itself belongs in a small helper, WholeUtf8Length. It looks back over at most three bytes, because a four-byte character that is split has at most three of its bytes in the buffer. It skips continuation bytes until it finds another byte, then asks Utf8LengthOf how long a character starting there would be. If that length is greater than the number of bytes present, the text ends before the lead byte; otherwise the length is unchanged. With the example above, C3 announces two bytes and only one is present, so the result is "a".

A second example covers a longer character: "a€" is 61 E2 82 AC, and outSize 4 leaves room for three bytes. Today the buffer holds 61 E2 82. With the new code dropped is AC, the helper steps over 82, finds E2, which announces three bytes with two present, and returns 1, so the caller again gets "a". By contrast "aéb" in the same buffer drops 62, which is not a continuation byte, and "aé" is kept whole.

I considered trimming unconditionally at the end, without dropped. That would also strip an incomplete sequence that the program itself wrote as its last bytes, even though the buffer had space for it, and would change output that fits. It would also remove a byte such as E9 in Latin-1 text just because it resembles a lead byte. Returning an error for truncated output is no better, since callers compare the result with 0 and a long output gives them success today when the program ends with status 0.

The trimming must wait until reading has finished. If used shrank inside readSome, room would become positive again and the next chunk would be appended after the gap, joining bytes that were never adjacent. Doing it just before out[used] = 0 avoids that. It also handles a buffer that one read fills exactly: the next read has room 0 and take 0, and buf[0] is then the first dropped byte. With outSize 1 the text is empty, and the helper returns 0 without reading anything.

Tests can use /bin/sh with printf and small buffers. They should pin down the two-byte, three-byte and four-byte cases cut at each inner position, a cut exactly between two characters, and an output that fits and ends in an incomplete sequence, which must arrive unchanged. One case should print the two halves of a character with a pause between them, so that the buffer fills in one read and the dropped byte comes in the next. Each of them should also check that the result is still 0.

@@ -53,6 +53,32 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that starts with `lead`; 0 when no
+// character starts with it.
+int Utf8LengthOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text[0..length) without a UTF-8 character that is split at
+// its end, where `next` is the byte that followed there. Bytes that are not
+// part of such a character are kept, whatever they are.
+int WholeUtf8Length(const char* text, int length, unsigned char next) {
+  if (!IsUtf8Trail(next)) return length;
+  // At most three bytes of a split character come before the cut.
+  for (int back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if (IsUtf8Trail(c)) continue;
+    return Utf8LengthOf(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -148,6 +174,8 @@
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   int used = 0;
+  // The first byte that found no room in `out`; -1 while everything fits.
+  int dropped = -1;
   // Reads what the pipe holds now; false at its end.
   auto readSome = [&](size_t limit) {
     char buf[4096];
@@ -161,6 +189,7 @@
       int take = n < room ? static_cast<int>(n) : room;
       if (take > 0) memcpy(out + used, buf, static_cast<size_t>(take));
       used += take;
+      if (take < n && dropped < 0) dropped = static_cast<unsigned char>(buf[take]);
     }
     return true;
   };
@@ -194,6 +223,9 @@
       break;
     }
   }
+  // A character that the end of the buffer splits is left out whole. Only
+  // now: a shorter `used` would make room for later output while reading.
+  if (dropped >= 0) used = WholeUtf8Length(out, used, static_cast<unsigned char>(dropped));
   out[used] = 0;
   close(fds[0]);
   // The output may end (closed, or a failed poll) while the program runs on:
